A commitment that goes into EMPENHO_OBRA_PROJETO without its works or project code is written with an empty EMPOP_Codigo, and the validation log says nothing about it. The user should get a warning naming the commitment, so the code can be filled in before the remittance is sent. The record itself should stay as it is today.

EMPENHO_OBRA_PROJETO writes each row straight from its columns. EMPOP_Codigo is `S(a.campo("EMPOP_CODIGO"), 20)`, which only cuts the text to 20 characters, so a missing code passes through as an empty field. That code is what ties the commitment to a work or project, so a record without it says little, yet nobody is told. The commitment checks already cover gaps of this kind, such as a contract without a type in `kEmpenho03`, but this file has no equivalent.

I add a rule for this file, numbered 1 under its own prefix because rule codes follow the court file they belong to, and test the code with `vazio` before the record is written. I report it with `advertencia` rather than `erro`. An error would probably keep the whole file from being delivered, and months that are generated today would stop over a value that may be legitimately absent for some commitments. A warning makes the gap visible and leaves that decision to the user. Two existing comments speak of `erro` as the only reporting call, so they have to mention `advertencia` too.

Take EMP_NUMERO 345, ANOEMPENHO 2012 and an empty EMPOP_CODIGO. At present the record goes out with EMP_Numero 000345/2012 and an empty EMPOP_Codigo, and this generator logs nothing. With the check, the same record goes out and the log also gets a warning ending in "(Empenho: 000345/2012)", with the commitment menu path as the place to fix it. With EMPOP_CODIGO "15", the record carries "15" and no warning appears, as now. A code made only of blanks also counts as missing, because `vazio` treats it as empty, while the field still receives those blanks.

The message takes its number from `numeroEmpenho`, so it matches the EMP_Numero written in the record and the user can find one from the other. A test should pin down one warning with code EMPENHO_OBRA_PROJETO.01 for a row without a code, none for a row with one, and an unchanged record in both cases. Any existing test that expects an empty log for rows without a code still has to be checked.

@@ -3,7 +3,7 @@
  * and engineering extracts, commitment annulments, liquidations with their resource groups and
  * items, invoices, and liquidation annulments. Each generator hands gerarArquivo a file name, its
  * monthly query from sqlDoTipo and a per-row lambda. The lambda reads columns with a.campo, raises
- * the checks below with erro and calls gravar once to write the record. Every query limits rows to
+ * the checks below with erro or advertencia and calls gravar once. Every query limits rows to
  * the {Mes} month and the year held in CADCLI.MEXER. numeroDocumento builds the number/year keys
  * that let liquidation, invoice and annulment records point at their commitment, and
  * registrarGeradoresEmpenhos binds each file name to its generator.
@@ -34,6 +34,10 @@
 // Raised when the commitment has a contract number but the contract's type is empty; a commitment
 // without a contract never triggers it.
 const Regra kEmpenho03{"EMPENHO", 3, "Tipo do Contrato do Empenho não Informado"};
+// Raised by EMPENHO_OBRA_PROJETO, as a warning, when the commitment has no works or project code;
+// the record is still written.
+const Regra kEmpenhoObraProjeto01{"EMPENHO_OBRA_PROJETO", 1,
+                                  "Código da Obra ou Projeto do Empenho não Informado"};
 // The check runs on every liquidation row, so each liquidation of an entity without RESP_LIQUIDA
 // raises it again.
 const Regra kLiquidacaoEmpenho01{"LIQUIDACAO_EMPENHO", 1,
@@ -60,8 +64,8 @@
 
 namespace {
 
-// Menu paths given to erro as its last argument by the commitment and liquidation checks; the
-// other checks pass their own path literals.
+// Menu paths given to erro and advertencia as their last argument by the commitment and
+// liquidation checks; the other checks pass their own path literals.
 const QString kEmpenho = QStringLiteral("Módulo Contas > Despesa > 1 - Empenho");
 const QString kLiquidacao = QStringLiteral("Módulo Contas > Despesa > 2 - Liquidação");
 
@@ -238,11 +242,19 @@
 void EMPENHO_OBRA_PROJETO(UAplic &a) {
     gerarArquivo(a, "EMPENHO_OBRA_PROJETO", sqlDoTipo(a, {.mensal = kEmpenhoObraProjeto}), true,
                  [](UAplic &a, RecordDataset &ds) {
+                     const QString codigo = a.campo("EMPOP_CODIGO");
+                     // A warning, not an error: the missing code does not hold the file back.
+                     if (vazio(codigo))
+                         advertencia(a, kEmpenhoObraProjeto01,
+                                     "Código da Obra ou Projeto do Empenho não Informado "
+                                     "(Empenho: " +
+                                         numeroEmpenho(a) + ")",
+                                     kEmpenho);
                      gravar(ds, {{"EMPOP_Tipo", I(a.campo("EMPOP_TIPO"))},
                                  {"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
                                  {"UNOR_Codigo", S(a.campo("UNOR_CODIGO"), 3)},
                                  {"EMP_Numero", numeroEmpenho(a)},
-                                 {"EMPOP_Codigo", S(a.campo("EMPOP_CODIGO"), 20)}});
+                                 {"EMPOP_Codigo", S(codigo, 20)}});
                  });
 }
 
